The session tests that cover discarded, refused and stale changes compare the store's content by service names alone. A set that outlives a synchronize, leaks out of a failed commit or stays current in a stale session would go unnoticed there. Please check sets in those cases too: which sets exist, which one is current, what each holds and which VPN service it selects. Also cover that building up a set, and taking sets apart again, reaches other sessions only after the commit. Sets decide which VPN is used, so they deserve the same guarantees as services.

I start from what the session tests compare today. After ZNPreferencesSynchronize, the stale-session test expects serviceNames(first.get()) to be "Kept", and the test at the last generation expects serviceNames(reader.get()) to be "". The test that drops changes and then commits creates one service, "Dropped", and nothing else. All three make their change with a bare createService call, which puts the service in no set, so they say nothing about sets.

That matters because a session's copy holds more than services. It also holds the sets, each set's members, each set's selected VPN service and the identifier of the current set. A reload or a refused commit has to treat all of these alike. They are kept in separate places in the model, so a mistake in one of them would probably leave the service list correct.

The stale-session test shows the gap with concrete values. Suppose ZNPreferencesSynchronize reloaded the services but left a set named "Lost set" behind as the current one. The present comparison would still read "Kept" and pass. With the new lines, the expected text after the synchronize is "Default[] *Kept set[Kept]=Kept", and a leftover such as "Default[] *Lost set[]" differs from it, so the test fails and prints both texts.

To compare so many properties in a single check, I want one string for the whole arrangement of sets, in the same spirit as serviceNames. setsOf walks the array from ZNNetworkSetCopyAll and writes each set's name, followed by its services in brackets. It puts an asterisk before the current set and, if a VPN service is selected, adds "=" and that service's name. A store with only its first set reads "*Default[]".

The alternative is a separate assertion for the count, the name, the current identifier, the members and the selection at each point. That would take several handles and five or so comparisons every time, and a failure would show only the properties that differ, not the whole arrangement. A single string shows the whole state on both sides. It also works inside a child process, where the result has to come back as one boolean rather than through assertions.

The current set is recognised by comparing identifiers, using currentSetID, which already returns the identifier as a std::string. Comparing names would be wrong in principle, because a set can be unnamed and nothing I rely on makes names unique. The format itself can become ambiguous if a name contains a bracket or an asterisk. Here the tests choose the names, so I accept that and keep escaping out of it.

The second helper makes the change under test. addCurrentSet creates a set, names it, adds a given service, selects that service and makes the set current. It returns true only if every one of those setters succeeded. One call therefore touches each property that setsOf reports. A test that drops the change then has something to detect in each of them.

I let the helper take the service instead of creating one. If it made its own, the stale-session test would gain extra services, and its existing expectation of "Kept" would have to change. Passing in the result of createService keeps the same services in the session, so the existing comparison stands exactly as it is. The temporary holder lives until the end of the full expression, so the handle stays valid throughout the call.

For the ordinary path I add a test that opens an older session first and then builds "Travel" with the member "Office". Before the commit, the changing session must read "Default[] *Travel[Office]=Office" while a fresh session still reads "*Default[]". After the commit the older session keeps "*Default[]" until it synchronizes. A child process must read the new arrangement. This matches the documented behaviour of a session as a snapshot.

Building up is only half of it, because removals probably reach the database by another route than additions do. A second test commits "Travel" and then goes through three steps: it clears the selection, removes the member and removes the original set. The expected texts are "Default[] *Travel[Office]", then "Default[] *Travel[]", then "*Travel[]". At each step a fresh session must show the previous text before the commit and the new text after it.

I choose the order of those steps with care. Clearing the selection before removing the member means the test does not depend on what happens to a selection when its member leaves the set. Removing the set that is not current likewise avoids taking a position on what the public call does with the current one. The test ends by checking that "Office" is still a service, since leaving a set is not the same as being removed from the store.

In the synchronize test, the commit that follows must still write no rows. The new set raises the stakes of that existing check, because the session now has a set, a membership, a selection and a current-set choice to forget, not only one service row. I also compare setsOf on the session itself straight after the synchronize, so that a failure points at the reload rather than at the commit. The comment above the test speaks only of the uncommitted service, so it has to mention the set as well.

At the last generation, the commit fails with kZNStatusFailed, and a new reader must see the store as it was. The set joins the refused change, and the reader is compared with "*Default[]" in addition to the empty service list. The ZNError check still follows the failed commit directly. That order is important, because the setsOf calls make platform calls of their own, and I do not want them between a failure and the reading of its code.

The remaining assumption is the order of sets in the array. The session keeps its rows in the order they were added, and ZNNetworkSetCopyAll probably walks them in that order, so "Default" comes before any set a test adds. No existing comparison is relaxed: the service names, the row count, the error codes and the lock checks all keep their present expectations. The helpers use only calls that this file and its present includes already declare, so no new include is needed.

@@ -29,6 +29,35 @@
 std::string currentSetID(ZNPreferencesRef prefs) {
   auto set = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(prefs));
   return textOf(ZNNetworkSetGetSetID(set.get()));
+}
+
+// The session's sets in order, separated by spaces. Each is its name and, in brackets, the names
+// of its services. "*" marks the current set, and "=" introduces the selected VPN service, if any:
+// "Default[] *Travel[Office]=Office".
+std::string setsOf(ZNPreferencesRef prefs) {
+  const std::string current = currentSetID(prefs);
+  auto sets = Ref<PVArrayRef>::adopt(ZNNetworkSetCopyAll(prefs));
+  std::string all;
+  for (PVIndex i = 0; i < PVArrayGetCount(sets.get()); ++i) {
+    auto set = at<ZNNetworkSetRef>(sets.get(), i);
+    auto members = Ref<PVArrayRef>::adopt(ZNNetworkSetCopyServices(set));
+    auto selected = Ref<ZNNetworkServiceRef>::adopt(ZNNetworkSetCopySelectedVPNService(set));
+    if (i > 0) all += " ";
+    if (textOf(ZNNetworkSetGetSetID(set)) == current) all += "*";
+    all += textOf(ZNNetworkSetGetName(set)) + "[" + serviceNames(members.get()) + "]";
+    if (selected) all += "=" + textOf(ZNNetworkServiceGetName(selected.get()));
+  }
+  return all;
+}
+
+// Adds a set named `name` whose only member and selected VPN service is `service`, and makes it
+// the current set. True when every step succeeded.
+bool addCurrentSet(ZNPreferencesRef prefs, const char *name, ZNNetworkServiceRef service) {
+  auto set = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCreate(prefs));
+  return ZNNetworkSetSetName(set.get(), text(name).get()) &&
+         ZNNetworkSetAddService(set.get(), service) &&
+         ZNNetworkSetSetSelectedVPNService(set.get(), service) &&
+         ZNNetworkSetSetCurrent(set.get());
 }
 
 // Tries the lock without waiting and then releases it. Because of &&, unlock runs only if the lock
@@ -193,6 +222,56 @@
 
 using PreferencesSession = StoreTest;
 
+// A new set, its member, its selection and the choice of the current set all stay in the session
+// until it commits. `older` keeps its earlier copy until it synchronizes.
+TEST_F(PreferencesSession, ANewCurrentSetReachesOthersOnlyOnceCommitted) {
+  auto older = open();
+  auto prefs = open();
+  auto service = createService(prefs.get(), Chain::L2TP, "Office");
+  ASSERT_TRUE(addCurrentSet(prefs.get(), "Travel", service.get()));
+  const std::string changed = "Default[] *Travel[Office]=Office";
+  EXPECT_EQ(setsOf(prefs.get()), changed);
+  EXPECT_EQ(setsOf(open().get()), "*Default[]");
+
+  ASSERT_TRUE(ZNPreferencesCommitChanges(prefs.get()));
+  EXPECT_EQ(setsOf(older.get()), "*Default[]");
+  ZNPreferencesSynchronize(older.get());
+  EXPECT_EQ(setsOf(older.get()), changed);
+  EXPECT_EQ(runInChildProcess([&] { return setsOf(open().get()) == changed; }), 0);
+}
+
+// The same for what is taken away. Each step is seen by a new session only after its commit.
+TEST_F(PreferencesSession, TakingSetsApartReachesOthersOnlyOnceCommitted) {
+  auto prefs = open();
+  auto original = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(prefs.get()));
+  auto service = createService(prefs.get(), Chain::L2TP, "Office");
+  ASSERT_TRUE(addCurrentSet(prefs.get(), "Travel", service.get()));
+  ASSERT_TRUE(ZNPreferencesCommitChanges(prefs.get()));
+  auto travel = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(prefs.get()));
+  struct Step {
+    const char *what;
+    std::function<bool()> change;
+    std::string sets;
+  } steps[] = {
+      {"the selection cleared",
+       [&] { return ZNNetworkSetSetSelectedVPNService(travel.get(), nullptr); },
+       "Default[] *Travel[Office]"},
+      {"the member removed",
+       [&] { return ZNNetworkSetRemoveService(travel.get(), service.get()); },
+       "Default[] *Travel[]"},
+      {"the other set removed", [&] { return ZNNetworkSetRemove(original.get()); }, "*Travel[]"},
+  };
+  std::string before = "Default[] *Travel[Office]=Office";
+  for (const Step &step : steps) {
+    ASSERT_TRUE(step.change()) << step.what;
+    EXPECT_EQ(setsOf(open().get()), before) << step.what;
+    ASSERT_TRUE(ZNPreferencesCommitChanges(prefs.get())) << step.what;
+    EXPECT_EQ(setsOf(open().get()), step.sets) << step.what;
+    before = step.sets;
+  }
+  EXPECT_EQ(serviceNames(open().get()), "Office");  // it left the set, not the store
+}
+
 // Changes stay in their session until it commits, and a session opened
 // before the commit keeps its older copy; a new process reads what each
 // commit wrote.
@@ -265,13 +344,16 @@
             0);
 }
 
-// Synchronize discards the uncommitted service, so the commit writes no rows and makes no new
-// generation. `other` was opened before the commit and can still lock, so it did not become stale.
+// Synchronize discards the uncommitted service and set, so the commit writes no rows and makes no
+// new generation. `other` was opened before the commit and can still lock, so it did not become
+// stale.
 TEST_F(PreferencesSession, CommitAfterSynchronizeDroppedTheChangesWritesNothing) {
   auto session = open();
   auto other = open();
-  createService(session.get(), Chain::L2TP, "Dropped");
+  ASSERT_TRUE(addCurrentSet(session.get(), "Dropped set",
+                            createService(session.get(), Chain::L2TP, "Dropped").get()));
   ZNPreferencesSynchronize(session.get());
+  EXPECT_EQ(setsOf(session.get()), "*Default[]");
   ASSERT_TRUE(ZNPreferencesCommitChanges(session.get()));
   EXPECT_EQ(PTCallCount("commit.row"), 0);
   EXPECT_TRUE(lockAndUnlock(other.get()));  // no new generation made it stale
@@ -287,14 +369,16 @@
             "");
   auto prefs = open();
   ASSERT_TRUE(prefs);
-  createService(prefs.get(), Chain::L2TP, "One too many");
-  // The failed commit reports kZNStatusFailed. The store still opens, shows no service and can be
-  // locked.
+  ASSERT_TRUE(addCurrentSet(prefs.get(), "Refused set",
+                            createService(prefs.get(), Chain::L2TP, "One too many").get()));
+  // The failed commit reports kZNStatusFailed. The store still opens, shows no service and only
+  // its first set, and can be locked.
   EXPECT_FALSE(ZNPreferencesCommitChanges(prefs.get()));
   EXPECT_EQ(ZNError(), kZNStatusFailed);
   auto reader = open();
   ASSERT_TRUE(reader);
   EXPECT_EQ(serviceNames(reader.get()), "");
+  EXPECT_EQ(setsOf(reader.get()), "*Default[]");
   EXPECT_TRUE(lockAndUnlock(reader.get()));
 }
 
@@ -305,8 +389,10 @@
 TEST_F(PreferencesLock, StaleSessionCannotLockOrCommitUntilSynchronized) {
   auto first = open();
   auto second = open();
-  createService(first.get(), Chain::L2TP, "Lost");
-  createService(second.get(), Chain::L2TP, "Kept");
+  ASSERT_TRUE(addCurrentSet(first.get(), "Lost set",
+                            createService(first.get(), Chain::L2TP, "Lost").get()));
+  ASSERT_TRUE(addCurrentSet(second.get(), "Kept set",
+                            createService(second.get(), Chain::L2TP, "Kept").get()));
   ASSERT_TRUE(ZNPreferencesCommitChanges(second.get()));
 
   EXPECT_FALSE(ZNPreferencesLock(first.get(), true));
@@ -318,6 +404,7 @@
   // Synchronize reloads the store and drops "Lost", after which the lock succeeds.
   ZNPreferencesSynchronize(first.get());
   EXPECT_EQ(serviceNames(first.get()), "Kept");  // its own change is dropped
+  EXPECT_EQ(setsOf(first.get()), "Default[] *Kept set[Kept]=Kept");  // and so is its set
   EXPECT_TRUE(lockAndUnlock(first.get()));
 
   // The same when the other session is in another process.
